The score box tests on the LED board prove less than they claim. The check that a score going from 1 to 8 and back lights "the same LEDs as the first time" only compares how many lit pixels there are, and it looks at the player's box alone. Please make the tests look at which LEDs are lit, in both boxes. They should also show that a change of one score leaves the other box as it was, and that the digits 1 to 9 can be told apart. The two-digit check should judge both boxes from one drawn frame.

The weak point is the last score test, `ANewTextLightsItsOwnLedsAndNotTheFirstOnes`. It sets the player's score to 1, 8 and 1 again, reads `count` from the "ScorePlayer" box each time, and ends with `EXPECT_EQ(steps[2].lit, steps[0].lit)`. The message promises the same LEDs as the first time, but the value compared is a number of pixels.

A count cannot carry that promise. Suppose the first 1 has a lit core at (100, 50), and on the way back the whole digit lands one LED further left, so that this core is now at (94, 50). Both digits have the same number of cores, so the present check passes although no core of that column is where it was. With the positions compared, (100, 50) against (94, 50) is a mismatch and the check fails.

The test also never looks at the opponent's box. The two boxes are separate objects under the board, and `SceneDrawer` caches text per component, so a stale picture could sit in one box and not in the other. The digit lettering probably goes through a similar per-component cache, which is the kind of mistake this test's name is about.

So `Lit` needs to know where the cores are. The loop in `lit` already visits every pixel of the rectangle and skips those that are not lit, so keeping `(x, y)` next to `++l.count` is one more statement. The loop runs row by row, so two readings of the same rectangle with the same lit cores give equal vectors without any sorting. I keep frame coordinates rather than offsets from the rectangle's corner, because every comparison I want is between two readings of the same box.

I considered comparing the raw pixels of the box instead. That would also compare the unlit LEDs, the background and the antialiased rims, and a failure there would say nothing about lettering. `litCore` already defines what counts as a lit LED in this file, so I build on it. I also considered a hash of the positions, but it would hide from a failure message where the difference is, and a box holds few enough cores to store.

The second awkwardness is that `lit` both draws and reads. Each call begins a frame, draws the scene, presents it and captures it before it looks at a single pixel. The two-digit test calls it twice per box for two boxes, so it draws four frames to judge one state of the board, and it compares `around.count` with `inside.count` from different frames. Splitting the drawing from the reading lets that test take both rectangles of both boxes from one picture.

The drawing half has to return an `Image` by value. `captureFrame()` returns a reference that is valid only until the next present, so a test that holds one frame while it draws another would otherwise read the wrong pixels. The present code copies the frame as well, so this costs nothing extra per drawing. The reading half needs no state of the board any more and becomes static, while the call with only a rectangle stays as a short combination of the two, so tests that want a fresh frame for one rectangle are written as before.

For the score tests I want one step that sets both scores, runs a frame and reads both boxes from the same picture. Setting both each time matters, because the scores are static members of `SP_Script` and an explicit pair leaves no doubt about what the boxes should show. The single engine frame between setting and reading is what the present tests use for a score to reach its box.

With that in place the 1, 8, 1 test covers both sides. For each box it asserts that the 1 lights something, that the 8 has a larger `count` than the 1, and that the second 1 has exactly the cores of the first. The separate checks that the 8 and the second 1 are not blank follow from these: a count above a positive one is positive, and a list equal to a non-empty one is non-empty. Nothing that the test demands today is lost.

The boxes should also be independent. I start from 2 and 5, raise the player to 3, then raise the opponent to 6. After the first step the player's cores must differ and the opponent's must be identical; after the second step it is the other way round. I assert first that both boxes are lit, since two blank boxes would satisfy the equality without proving anything. The old score steps never read the second box, so a board that wrote the player's score into both boxes would get through them.

Counts are also a poor way to tell digits apart, since two different digits may well light the same number of LEDs. Comparing positions for 1 to 9, each digit against every smaller one in the same box, pins down that a player can read the score. I leave 0 out of this loop: the two-digit test puts a 10 in the opponent's box, but none of the score checks here says how a bare 0 is displayed, and I would rather not guess at it.

While in `lit` I notice something about `offGrid`. A pixel centre is at most 2.5 from the centre of its 6-pixel cell, for example 0.5 against 3 for the first column, and the bound is also `kDot / 2.0f - 0.5f`, which is 2.5, with a strict comparison. For whole pixels that condition cannot hold. Tightening it depends on the radius of a lit core and on where the board's grid starts, and both still have to be checked in the board's drawing. I leave the condition as it is, and none of the new checks relies on it.

There is one assumption to keep in mind: the same score must be drawn at the same pixels every time. The scores are set before kick-off, without calling `shoot()`, and the interpolation passed to the drawer is the constant 1, so nothing in these steps should move a box or its text. The equal counts that the present test already demands for the two 1s point the same way. If a blinking score were ever introduced, these checks would fail, and that would be a fair reason to revisit them.

The supporting pieces are small. The file needs `<utility>` and `<vector>` for the list of positions, and its opening comment should mention that the scores light their own LEDs and not only that two digits fit. A small table pairs each box's name with its member in the result, so that loops over the boxes can name the failing one. The cost is a few more software-drawn frames, nine of them for the digits, while the two-digit test goes down from four frames to one.

@@ -1,11 +1,13 @@
 // The LED board as the player sees it, drawn at 1080 x 1920: lettering made of lit LEDs on the board's grid,
 // a caption that scrolls in from the right edge of its window, the goal text in the window's middle in every
-// language, and two-digit scores inside their boxes.
+// language, and scores in their boxes: two digits fit inside, and each score lights its own LEDs in its own box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/SettingsKeys.h"
 #include "localisation/LS.h"
@@ -26,7 +28,19 @@
 
 struct Lit {
     int count = 0, left = 1 << 30, right = -1, offGrid = 0;
+    std::vector<std::pair<int, int>> cores;  // (x, y) of every lit core in the frame, row by row
 };
+
+// What the two score boxes show in one frame.
+struct BothScores {
+    Lit player, opponent;
+};
+
+struct ScoreBox {
+    const char* name;
+    Lit BothScores::*side;
+};
+constexpr ScoreBox kScoreBoxes[] = {{"ScorePlayer", &BothScores::player}, {"ScoreOpponent", &BothScores::opponent}};
 
 struct Board {
     explicit Board(const std::function<void()>& before = {}) : m(before) {
@@ -37,19 +51,23 @@
     CanvasRect rect(const std::string& path) const {
         return m.scene->find("Canvas/LEDBoard/" + path)->getComponent<UiRect>()->canvasRect();
     }
-    // The lit cores inside a rectangle of the drawn frame; a core more than a dot's radius from the centre of
-    // an LED of the board's grid counts as off the grid.
-    Lit lit(const CanvasRect& r) {
+    // The scene as it stands, drawn as a frame of its own (a copy: the next frame does not touch it).
+    Image draw() {
         Renderer& renderer = window->renderer();
         renderer.beginFrame(Color{0, 0, 0, 1});
         drawer->draw(*m.scene, camera, 1);
         renderer.present();
-        const Image frame = renderer.captureFrame();
+        return renderer.captureFrame();
+    }
+    // The lit cores inside a rectangle of a drawn frame; a core more than a dot's radius from the centre of
+    // an LED of the board's grid counts as off the grid.
+    static Lit lit(const Image& frame, const CanvasRect& r) {
         Lit l;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
                 if (!litCore(frame.pixel(x, y))) continue;
                 ++l.count;
+                l.cores.emplace_back(x, y);
                 l.left = std::min(l.left, x);
                 l.right = std::max(l.right, x);
                 const float dx = std::fabs(std::fmod(x + 0.5f, kDot) - kDot / 2.0f);
@@ -57,6 +75,16 @@
                 if (dx > kDot / 2.0f - 0.5f || dy > kDot / 2.0f - 0.5f) ++l.offGrid;
             }
         return l;
+    }
+    // The same in a frame drawn now.
+    Lit lit(const CanvasRect& r) { return lit(draw(), r); }
+    // Puts both scores on the board and reads both boxes from one frame.
+    BothScores showScores(int player, int opponent) {
+        SP_Script::playerScore = player;
+        SP_Script::opponentsScore = opponent;
+        m.engine.frames(1);
+        const Image frame = draw();
+        return {lit(frame, rect("ScorePlayer")), lit(frame, rect("ScoreOpponent"))};
     }
     // Scores a goal by sending the ball into the net.
     bool shoot() {
@@ -112,11 +140,12 @@
     SP_Script::playerScore = 12;
     SP_Script::opponentsScore = 10;
     b.m.engine.frames(1);
+    const Image frame = b.draw();
     for (const char* box : {"ScorePlayer", "ScoreOpponent"}) {
         const CanvasRect r = b.rect(box);
         // Around the box, a dot's width either side, up to the edges of its neighbours.
-        const Lit around = b.lit({r.x - kDot, r.y, r.width + 2 * kDot, r.height});
-        const Lit inside = b.lit(r);
+        const Lit around = Board::lit(frame, {r.x - kDot, r.y, r.width + 2 * kDot, r.height});
+        const Lit inside = Board::lit(frame, r);
         ASSERT_GT(inside.count, 0) << box;
         EXPECT_EQ(around.count, inside.count) << box << " spills out of its box";
         EXPECT_GE(inside.right - inside.left + 1, 9 * kDot) << box << " shows both digits";
@@ -126,19 +155,43 @@
 
 TEST(LED_board, ANewTextLightsItsOwnLedsAndNotTheFirstOnes) {
     Board b;
-    const CanvasRect box = b.rect("ScorePlayer");
-    struct Step {
-        int score;
-        int lit = 0;
-    } steps[] = {{1}, {8}, {1}};
-    for (Step& s : steps) {
-        SP_Script::playerScore = s.score;
-        b.m.engine.frames(1);
-        s.lit = b.lit(box).count;
-        ASSERT_GT(s.lit, 0) << s.score;
+    const BothScores ones = b.showScores(1, 1);
+    const BothScores eights = b.showScores(8, 8);
+    const BothScores onesAgain = b.showScores(1, 1);
+    for (const ScoreBox& box : kScoreBoxes) {
+        const Lit& one = ones.*box.side;
+        ASSERT_GT(one.count, 0) << box.name;
+        EXPECT_GT((eights.*box.side).count, one.count) << box.name << ": an 8 lights more LEDs than a 1";
+        EXPECT_EQ((onesAgain.*box.side).cores, one.cores)
+            << box.name << ": back to 1, the same LEDs as the first time";
     }
-    EXPECT_GT(steps[1].lit, steps[0].lit) << "an 8 lights more LEDs than a 1";
-    EXPECT_EQ(steps[2].lit, steps[0].lit) << "back to 1, the same LEDs as the first time";
+}
+
+TEST(LED_board, AScoreChangesTheLedsOfItsOwnBoxOnly) {
+    Board b;
+    const BothScores before = b.showScores(2, 5);
+    ASSERT_GT(before.player.count, 0);
+    ASSERT_GT(before.opponent.count, 0);
+    const BothScores playerUp = b.showScores(3, 5);
+    EXPECT_NE(playerUp.player.cores, before.player.cores) << "the player's 2 became a 3";
+    EXPECT_EQ(playerUp.opponent.cores, before.opponent.cores) << "the opponent still has 5";
+    const BothScores opponentUp = b.showScores(3, 6);
+    EXPECT_EQ(opponentUp.player.cores, playerUp.player.cores) << "the player still has 3";
+    EXPECT_NE(opponentUp.opponent.cores, playerUp.opponent.cores) << "the opponent's 5 became a 6";
+}
+
+TEST(LED_board, NoTwoDigitsFromOneToNineLookAlike) {
+    Board b;
+    std::vector<BothScores> shown;  // shown[0] is the 1
+    for (int digit = 1; digit <= 9; ++digit) shown.push_back(b.showScores(digit, digit));
+    for (const ScoreBox& box : kScoreBoxes)
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Lit& digit = shown[i].*box.side;
+            ASSERT_GT(digit.count, 0) << box.name << ": " << i + 1;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(digit.cores, (shown[j].*box.side).cores)
+                    << box.name << ": " << i + 1 << " looks like " << j + 1;
+        }
 }
 
 }  // namespace
